World labels that are hidden when a scene is prepared, such as a coin's value before pickup, are skipped entirely. Their text is then rasterised in the middle of play, on the frame they first show, which can cost up to a millisecond. Scene preparation should also get these labels ready: a faded-out label at its current size, and a label scaled down to nothing at its full size. Preparing must draw nothing for them, and `Bounds()` should report the measured text size afterwards. Outside preparation, hidden labels must stay as cheap as they are now.

`Draw` returns early when the text is empty, when `wantedPx` is below 1, or when the colour's alpha converts to 0. That is right for ordinary frames, because SDL would blend a quad nobody sees. But `RenderContext` also has a `preparing` flag, set for a scene's preparation before its first frame, and its purpose is to have faded-out things rasterised early. The early return never looks at that flag, so a hidden label goes through preparation untouched and pays for its raster on the first frame it shows.

There are two ways to be hidden, and they need different sizes. A label with alpha 0 still has a meaningful scale, so it should be prepared at the size it has now. A label scaled to nothing has no useful size, but one that pops in normally ends at scale 1, so its full size is the sensible choice. I put that decision in a small helper, with the one-pixel threshold as a named constant because both the hidden test and the helper depend on it. If even the full size is below one pixel, or the text is empty, `Draw` still returns without rasterising.

With the default `fontSize` of 0.5 and 96 pixels per unit, the full size is 48 pixels. At scale 1 and alpha 0, the present code returns at once even while preparing. With the change, `wantedPx` is 48 and `rendered.Prepare` runs during preparation. At scale 0 the drawn size is 0, which today also means a return. The helper turns it into 48. If the first frame of a pop in software then asks for scale 0.2, `wantedPx` is 9.6. That is neither within an eighth of 48 nor at least the full size, so the existing branches choose `fullPx`, which is the raster already made.

The software branch needs one more condition. Take an alpha-0 label held at scale 0.5, so 24 pixels, which has never been drawn. `lastWantedPx` and `softwarePx` both start at 0, so the branch sees a changing size below the full one and picks the full-size raster for 48. Once the label is shown at 24, the size equals `lastWantedPx`, and the branch asks for a raster for 24 instead. Preparation would have made the wrong one. Treating a hidden label as holding its size makes it choose `context.RasterSize(wantedPx)` straight away. I limit this to hidden labels, so shown ones keep the choice they get today.

After `Prepare` succeeds, a hidden label has to stop before any quad is queued. I move the assignment of `lastWorldSize` up beside `block` and return just after it. `Bounds()` then uses the measured text instead of its guess, which is 1.5 by 0.6 world units at the default font size. For a label scaled to nothing, the measured box is the full-size one, which suits culling a label about to pop in. The formula for the size does not change, so a label that is drawn stores the same value as before.

`Renderer::Warm` is another possible home for this, but it serves screens shown later, and overriding it would need a new declaration in the class. The `preparing` flag already describes this situation and arrives with the context `Draw` receives. Removing the early return altogether would rasterise hidden labels in ordinary frames too, which is exactly the cost it avoids.

One point still has to be checked: `TextRequest` says its colour's alpha is applied when drawing, so a raster made at alpha 0 should match the request made once the label fades in, provided the comparison ignores alpha as that note implies. Without a GPU-side equivalent of the full-size rule, a label popping in there still passes through smaller buckets. What preparation gives it is the raster for its final size.

Tests should use `RenderCount()`. A label with alpha 0 drawn with `preparing` set should count one raster, and still one after being shown at the same size and text. With `preparing` off, it should count none. I would repeat this in software at scale 0.5, and at scale 0 followed by a small pop size, and check that `Bounds()` changes from the guess to the measured box.

@@ -10,16 +10,35 @@
 
 Bounds2D WorldText::Bounds() const {
     const Vector2 centre = GetTransform().Position().XY();
-    // Before the first draw, a box about one line tall and a few letters wide.
+    // Before the label is first drawn or prepared, a box about one line tall and a few letters wide.
     const Vector2 size = lastWorldSize == Vector2{} ? Vector2{fontSize * 3.f, fontSize * 1.2f} : lastWorldSize;
     return {centre, size * 0.5f};
 }
 
+namespace {
+
+/// Below this many pixels a label is too small to show.
+constexpr float smallestShownPx = 1.f;
+
+/// The size to prepare a label for while it does not show: the size it has, so that a fade finds
+/// its raster made, or its full size when it is scaled down to nothing, since a label that pops
+/// in ends there.
+float PreparedPx(float drawnPx, float fullSizePx) {
+    return drawnPx < smallestShownPx ? fullSizePx : drawnPx;
+}
+
+}  // namespace
+
 void WorldText::Draw(RenderContext& context) {
     const float scale = std::abs(GetTransform().LossyScale().x);
-    const float wantedPx = fontSize * scale * context.pixelsPerUnit;
-    // A hidden label (a coin's value before it is picked up) costs SDL a full blend of nothing.
-    if (text.empty() || wantedPx < 1.f || RenderContext::ToSdl(color).a == 0) return;
+    const float fullSizePx = fontSize * context.pixelsPerUnit;
+    const float drawnPx = fontSize * scale * context.pixelsPerUnit;
+    // A hidden label (a coin's value before it is picked up) costs SDL a full blend of nothing. It
+    // is only rasterised, and only in a scene's preparation, so that the frame it shows in does not.
+    const bool hidden = drawnPx < smallestShownPx || RenderContext::ToSdl(color).a == 0;
+    if (hidden && !context.preparing) return;
+    const float wantedPx = hidden ? PreparedPx(drawnPx, fullSizePx) : drawnPx;
+    if (text.empty() || wantedPx < smallestShownPx) return;
     // Rasterised at a few sizes per octave, so that camera zooms and scale tweens reuse them. In
     // software the label is drawn at its raster's own size (SDL scales a blended blit through a
     // copy, at several times the cost of a plain one): a size that holds is drawn exactly, and a
@@ -30,8 +49,10 @@
     float shrink = wantedPx / static_cast<float>(rasterPx);
     if (context.software) {
         const auto near = [wantedPx](int px) { return std::abs(wantedPx - static_cast<float>(px)) <= static_cast<float>(px) / 8.f; };
-        const int fullPx = context.RasterSize(fontSize * context.pixelsPerUnit);
-        if (wantedPx == lastWantedPx || (!near(softwarePx) && wantedPx >= static_cast<float>(fullPx)))
+        const int fullPx = context.RasterSize(fullSizePx);
+        // A label being prepared counts as holding its size: that is the raster it will show with.
+        const bool holds = hidden || wantedPx == lastWantedPx;
+        if (holds || (!near(softwarePx) && wantedPx >= static_cast<float>(fullPx)))
             softwarePx = context.RasterSize(wantedPx);
         else if (!near(softwarePx))
             softwarePx = fullPx;
@@ -54,6 +75,10 @@
     const SDL_Point image = rendered.ImageSize();
     const SDL_Point origin = rendered.Origin();
     const Vector2 block = rendered.BlockSize();
+    lastWorldSize = Vector2{block.x, block.y} * (shrink / context.pixelsPerUnit);
+    // Prepared and measured; there is nothing of it to draw yet.
+    if (hidden) return;
+
     const Vector2 centre = context.WorldToPixel(GetTransform().Position().XY());
     // The block (not the outline margin) is centred on the position.
     float left = centre.x - (block.x * 0.5f + static_cast<float>(origin.x)) * shrink;
@@ -64,7 +89,6 @@
     }
     const float w = static_cast<float>(image.x) * shrink;
     const float h = static_cast<float>(image.y) * shrink;
-    lastWorldSize = Vector2{block.x, block.y} * (shrink / context.pixelsPerUnit);
     const SDL_FPoint corners[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
     // Labels stay unlit: a tinted light must not make numbers hard to read.
     context.AddQuad(rendered.Texture(), corners, RenderContext::ToSdl(Color::White().WithAlpha(color.a)));
